The day view's text tests never call `present`, `text_of` or `collapse` directly, although the other wordings rest on their conventions. Several documented limits are also untested. Nothing checks a text of exactly 200 characters, a cap of 1, lists that hold records or lists, empty main fields in a label, or `label` given a number, a list or null. An off-by-one cut or a changed notion of "empty" could pass unnoticed. Please pin these behaviours down, and check that cleaning a cleaned prompt changes nothing. Keep the existing checks, and leave the program's behaviour alone.

The header `quelt_local/today/texts.h` states the conventions of the day view: a value is present when it is truthy in Python's sense, its text form is Python's `str()`, lengths count code points, and a cut line ends in an ellipsis. The tests check the wordings built on these conventions, but they never call `present`, `text_of` or `collapse` by name. If one of the three drifts, the failure shows up in a label or a prompt, or does not show up at all. I want to test the basic functions first and then fill in the limits of the functions built on them.

I put the value checks ahead of the prompt table, so that the file goes from the basic functions to the composed ones. `present` suits a table with a JSON value and a boolean, in the same style as the existing `Case` tables. The absent half is null, the empty text, 0, 0.0, `false`, the empty list and the empty object. These follow directly from "not null, empty, zero or false".

The present half matters more, because a careless rewrite is likely to go wrong there. The text "0" is not empty, so it is present, and so is a text that holds a single blank. A list holding only 0 and a record whose only member is a port of 0 are also present, because Python judges a container by its size. An implementation that trimmed texts or looked inside containers would pass the absent half and fail on these rows.

For `text_of` I use the forms that the header names itself: 2.0, 1e+16, `True` and a list with a quoted text. I also add a text with outer blanks and a line break, which has to come back untouched. That row separates `text_of` from `collapse`. If somebody moved the collapsing down into `text_of`, `one_line` would still give the same results, and only a direct check would notice.

`collapse` needs its own checks because Python's white space is wider than ASCII. The support headers list U+00A0 and U+2028 among the white-space characters, while the zero-width space U+200B is not in that list. So "a", U+00A0, U+2028, "b" must become "a b", and "a", U+200B, "b" must stay as it is. The existing one-line check of "a\nb\t c" uses only ASCII blanks and cannot tell the two rules apart.

In the prompt table I add rows near the wrapper-tag row. Two reminders with a word between them must leave that word, which guards against a match running from the first opening tag to the last closing one. A wrapper tag with nothing inside leaves nothing, so the result is "(empty prompt)". A comparison written with angle brackets is not a tag and stays, and a plain `<b>` element keeps its tags while the line break inside it becomes a blank.

The loop over that table can carry a second check at little cost. The cleaned texts hold no reminder, pasted block or wrapper tag and no run of white space, so cleaning one of them again should give the same text. This applies to "(pasted) x y" and "(empty prompt)" as well, since the marker is plain text by then. I prefer this to a separate test with its own inputs, because every later row of the table is then covered too.

The clearest gap in `one_line` is the boundary of the default cap. The present check uses 250 letters and expects 199 letters and the ellipsis. Suppose the cut used "at least 200" instead of "more than 200": 250 letters would still give 199 and the mark, and the check would pass. With exactly 200 letters the correct result is the text unchanged, while the faulty comparison would give 199 letters and the mark. I add that input and also 201 letters, the first length that has to be cut.

The small caps have the same problem. Four accented letters at a cap of 3 give two letters and the mark, which shows that code points are counted when cutting. Three of those letters take six bytes but fit a cap of 3, so they must stay whole. That input shows that code points are also counted when deciding whether to cut at all. At a cap of 1, "ab" leaves room only for the mark, while "a" fits. I leave a cap of 0 alone, since the header asks for at least 1.

The order of the steps also needs a check. The header says that white space is collapsed and a longer line is then cut, so the length that counts is the collapsed one. The input "  ab \n cd  " at a cap of 5 becomes "ab cd", which is exactly five characters and needs no mark. Measured before collapsing, the same input is longer than five and would be cut for no reason.

Lists are checked today with plain texts only. The header says that a list reads as its elements' lines, so a record inside one should read as its label and an inner list as its own joined line. A list holding the vite record and the list of "a" and "b" therefore gives "vite on port 5173, a, b". An empty list and an empty record give the empty text. I do not include null elements in this case, because the header does not say outright whether they keep their place between commas.

For the short helpers I add only what the present checks leave open. `items` should hand a list back with its null, zero and record members in place, because it checks the kind of the value and does not filter its contents. A number or a boolean should give the empty list. `plural` with a given plural form is checked only for 2 today, so I add 1, which must ignore that form, and 0, which must use it. I also add -1, which is not exactly 1 and so takes the plural.

The label table gains records with a single main field, and one whose first two main fields are empty or null. For `what` as the empty text, `headline` as null and `title` as "t", the label must be "t", because the header takes the first field that is present. Code that took the first field that merely exists would give an empty label here. I avoid rows that depend on how a project or pull request detail is worded, since the header does not fix that wording.

Finally, the header says that `one_line` words a record by its label and that `label` reads anything else as `one_line` does. Checking `one_line` in the label loop covers the first direction for every row, and a few direct checks with null, a number, a list and a long text cover the second. A title of 300 letters with no details also gets its exact text, because the existing check measures only the length. None of this needs another include, since `Json`, `std::string` and `std::vector` are already in use.

@@ -1,4 +1,4 @@
-// Prompt cleaning, one-line texts and item labels; every pattern of the folder compiles.
+// Stored values, prompt cleaning, one-line texts and item labels; every pattern of the folder compiles.
 
 #include "quelt_local/today/texts.h"
 
@@ -26,6 +26,59 @@
     // The pattern's own text is printed, because the list gives no other hint which entry failed
     // to compile.
     for (const support::Regex* pattern : all) EXPECT_NO_THROW(pattern->compile_now()) << pattern->pattern();
+}
+
+TEST(TodayValues, PresentFollowsPythonsTruth) {
+    struct Case {
+        Json value;
+        bool expected;
+    };
+    // A text that reads as zero or holds only a blank is not empty, and a list or a record counts
+    // by its size, whatever its members are.
+    const std::vector<Case> cases = {
+        {nullptr, false},
+        {"", false},
+        {0, false},
+        {0.0, false},
+        {false, false},
+        {Json::array(), false},
+        {Json::object(), false},
+        {"0", true},
+        {" ", true},
+        {-1, true},
+        {0.5, true},
+        {true, true},
+        {Json::array({0}), true},
+        {Json{{"port", 0}}, true},
+    };
+    for (const auto& row : cases) EXPECT_EQ(present(row.value), row.expected) << row.value.dump();
+}
+
+TEST(TodayValues, TextOfFollowsPythonsStr) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    // A text comes back as it stands: joining its blanks is the work of collapse().
+    const std::vector<Case> cases = {
+        {nullptr, ""},
+        {" a\n b ", " a\n b "},
+        {42, "42"},
+        {2.0, "2.0"},
+        {1e16, "1e+16"},
+        {true, "True"},
+        {Json::array({"a", 2.0}), "['a', 2.0]"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(text_of(row.value), row.text) << row.value.dump();
+}
+
+TEST(TodayValues, CollapseJoinsPythonsWhiteSpace) {
+    EXPECT_EQ(collapse(""), "");
+    EXPECT_EQ(collapse(" \n\t "), "");
+    EXPECT_EQ(collapse("  a \r\n\t b  "), "a b");
+    // The no-break space and the line separator are white space; the zero-width space is not.
+    EXPECT_EQ(collapse("a\u00a0\u2028b"), "a b");
+    EXPECT_EQ(collapse("a\u200bb"), "a\u200bb");
 }
 
 TEST(TodayCleanPrompt, Table) {
@@ -53,11 +106,20 @@
         {"<PASTED_CONTENT>a</PASTED_CONTENT> <pasted_content>b</pasted_content>", "(pasted) a b"},
         {"look at this <pasted_content", "look at this"},
         {"<note-text>hi</note-text> <b>x</b>", "hi <b>x</b>"},
+        {"<note-text></note-text>", "(empty prompt)"},
+        // Each reminder ends at its own closing tag, so the word between two of them stays.
+        {"<system-reminder>a</system-reminder>fix<system-reminder>b</system-reminder> it", "fix it"},
+        {"if a < b then c > d", "if a < b then c > d"},
+        {"<b>two\n  lines</b>", "<b>two lines</b>"},
         {"<My_Tag>a</My_Tag> <ns:item k='v'/> <div>c</div> <h1>d</h1>", "a <div>c</div> <h1>d</h1>"},
         {"  two\n\nlines   here ", "two lines here"},
         {42, "42"},
     };
-    for (const auto& row : cases) EXPECT_EQ(clean_prompt(row.prompt), row.cleaned) << row.prompt.dump();
+    for (const auto& row : cases) {
+        EXPECT_EQ(clean_prompt(row.prompt), row.cleaned) << row.prompt.dump();
+        // A cleaned prompt has nothing left to clean.
+        EXPECT_EQ(clean_prompt(row.cleaned), row.cleaned) << row.prompt.dump();
+    }
 }
 
 TEST(TodayCleanPrompt, ReadsIllFormedTextAndLongBlocks) {
@@ -94,6 +156,11 @@
     EXPECT_EQ(one_line(true), "True");
     // An object is put into words the way label() does it, not dumped as JSON.
     EXPECT_EQ(one_line(Json{{"name", "vite"}, {"port", 5173}}), "vite on port 5173");
+    // Inside a list, a record still reads as its label and a list as its own joined line.
+    const Json mixed = Json::array({Json{{"name", "vite"}, {"port", 5173}}, Json::array({"a", "b"})});
+    EXPECT_EQ(one_line(mixed), "vite on port 5173, a, b");
+    EXPECT_EQ(one_line(Json::array()), "");
+    EXPECT_EQ(one_line(Json::object()), "");
 
     const std::string long_text(250, 'x');
     const std::string cut = one_line(long_text);
@@ -101,10 +168,19 @@
     // code points, as the ellipsis alone takes three bytes in UTF-8.
     EXPECT_EQ(support::code_point_length(cut), 200u);
     EXPECT_EQ(cut, std::string(199, 'x') + "\u2026");
+    // A text of exactly the cap stays whole; one letter more is the first to be cut.
+    EXPECT_EQ(one_line(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(one_line(std::string(201, 'x')), cut);
     // A cut right after a blank keeps the blank before the mark.
     EXPECT_EQ(one_line("abcd efgh", 6), "abcd \u2026");
     // Each letter here is two bytes long; a cap counted in bytes would split one of them.
     EXPECT_EQ(one_line("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026");
+    EXPECT_EQ(one_line("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+    // The smallest cap leaves room for one character or the mark alone.
+    EXPECT_EQ(one_line("a", 1), "a");
+    EXPECT_EQ(one_line("ab", 1), "\u2026");
+    // The length that counts is the one after the blanks are joined.
+    EXPECT_EQ(one_line("  ab \n cd  ", 5), "ab cd");
     // Each element of a list is capped on its own, then the whole.
     EXPECT_EQ(one_line(Json::array({"abcdef", "gh"}), 5), "abcd\u2026");
 }
@@ -116,6 +192,11 @@
     EXPECT_EQ(items(Json::object()), Json::array());
     EXPECT_EQ(items("text"), Json::array());
     EXPECT_EQ(items(nullptr), Json::array());
+    EXPECT_EQ(items(3), Json::array());
+    EXPECT_EQ(items(true), Json::array());
+    // The members of a list are not filtered, not even the empty ones.
+    const Json kept = Json::array({Json{{"count", 1}}, nullptr, 0});
+    EXPECT_EQ(items(kept), kept);
 
     EXPECT_EQ(and_list({}), "");
     EXPECT_EQ(and_list({"a"}), "a");
@@ -128,6 +209,9 @@
     EXPECT_EQ(plural(1, "file"), "1 file");
     EXPECT_EQ(plural(0, "file"), "0 files");
     EXPECT_EQ(plural(2, "match", "matches"), "2 matches");
+    EXPECT_EQ(plural(1, "match", "matches"), "1 match");
+    EXPECT_EQ(plural(0, "match", "matches"), "0 matches");
+    EXPECT_EQ(plural(-1, "file"), "-1 files");
 }
 
 TEST(TodayLabel, Table) {
@@ -148,12 +232,28 @@
         {Json{{"branch", "main"}, {"count", 2}}, "main (count 2)"},
         {Json{{"count", 3}}, "(count 3)"},
         {Json::object(), ""},
+        // Each of these fields can be the main text when it stands alone.
+        {Json{{"headline", "two\n lines"}}, "two lines"},
+        {Json{{"ref", "#7"}}, "#7"},
+        {Json{{"repo", "demo"}}, "demo"},
+        {Json{{"path", "src"}}, "src"},
+        // An empty field does not lead; the next one that holds something does.
+        {Json{{"what", ""}, {"headline", nullptr}, {"title", "t"}}, "t"},
         {Json{{"title", "t"}, {"project", Json{{"id", 1}}}, {"pr", Json::array({1})}, {"port", 0}}, "t"},
         {Json{{"what", Json::array({"a", "b"})}}, "a, b"},
         {Json{{"title", Json{{"name", "x"}, {"port", 1}}}}, "x on port 1"},
         {"plain\ntext", "plain text"},
     };
-    for (const auto& row : cases) EXPECT_EQ(label(row.item), row.label) << row.item.dump();
+    for (const auto& row : cases) {
+        EXPECT_EQ(label(row.item), row.label) << row.item.dump();
+        EXPECT_EQ(one_line(row.item), row.label) << row.item.dump();
+    }
+    // A value that is no record reads as one_line() of it, the cap included.
+    EXPECT_EQ(label(nullptr), "");
+    EXPECT_EQ(label(42), "42");
+    EXPECT_EQ(label(Json::array({"a", "b"})), "a, b");
+    EXPECT_EQ(label(std::string(201, 'x')), std::string(199, 'x') + "\u2026");
+    EXPECT_EQ(label(Json{{"title", std::string(300, 't')}}), std::string(199, 't') + "\u2026");
     // The cap covers the whole label, so a long title can't push it past 200 with the count added.
     EXPECT_EQ(support::code_point_length(label(Json{{"title", std::string(300, 't')}, {"count", 1}})), 200u);
 }
